The undercut mark test draws the top view line only upward. Its one refused side view line, at 4 degrees, leaves the limit of 3.5 degrees loosely pinned, and a refusal is not checked to keep the stored position. Please cover a downward top view line, side view lines rising to the right, both sides of the limit in each slope, and a line drawn right to left. A wrong sign or limit would turn later captures wrongly.

The top view part of the test draws one line, from row 300 up to row 120, and expects 240 and 600 in the settings. That shows that the rows are doubled and swapped, but code that always swapped the two ends would pass as well. In the side view, the refused line climbs 21 rows over 300 columns, which is about 4.0 degrees. After it, the test reads only TOPVIEWYANGLE, so a refusal that still overwrote TOPVIEWPOS would go unnoticed.

What to expect follows from the contract of UndercutAngleMark: the turn is in hundredths of a degree and positive for a line falling to the right, and nothing is stored unless the line is drawn left to right within 3.5 degrees of the horizontal. I could call that function directly, but I prefer to keep using the line helper. It sends a press, a move and a release to CalibImg, so the checks also cover the way from the mouse to the settings, which is where a swapped start and end or a lost sign would do harm.

For the top view, a line from row 130 down to row 280 must store 260 and 560. I draw it before the upward line, so the upward line still leaves the last top view values, as it does today. Its rows differ from those of the upward line, so neither set of checks can pass on values left by the other. Code that always swapped would store 560 first here and fail, whereas the present upward check alone accepts it.

For the side view, I use a small table of lines 300 columns wide. A rise of 10 rows gives about 1.91 degrees, so it stores -191. The limit lies between 18 and 19 rows: 18 rows give about 3.43 degrees, stored as 343 or -343 depending on the slope, while 19 rows give about 3.62 degrees and are refused. If the limit slipped to 3.8 degrees, the present 4 degree line would still be refused and the test would pass, but the 19 row lines would now fail it. Drawing right to left with a drop of only 10 rows separates the rule about direction from the rule about steepness.

Before each line, I read the stored angle and position. A refused line must leave both as they were. The refused lines lie lower in the picture than the accepted ones, so a position written by mistake would differ from the stored one. I do not pin the message for the new refusals, because the existing 4 degree line already checks the text, and whether a right to left line gives the same text still has to be checked. I also leave out the exact position for the new accepted lines, since the angle is what these cases are about. The existing checks keep their values, and only the test changes.

@@ -436,8 +436,13 @@
         QApplication::sendEvent(cf.CalibImg, &move);
         QTest::mouseRelease(cf.CalibImg, Qt::LeftButton, Qt::NoModifier, b);
     };
-    // Top view: drawn upward, the smaller row comes first, both doubled.
+    // Top view: drawn downward, the rows keep their order, both doubled.
     cf.UCtop = true;
+    line(QPoint(100, 130), QPoint(300, 280));
+    EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWY1"), QStringLiteral("260"));
+    EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWY2"), QStringLiteral("560"));
+    EXPECT_EQ(FrmMain->UCFrame, Point(260, 560));
+    // Drawn upward, the smaller row comes first all the same.
     line(QPoint(100, 300), QPoint(300, 120));
     EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWY1"), QStringLiteral("240"));
     EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWY2"), QStringLiteral("600"));
@@ -452,4 +457,27 @@
     line(QPoint(50, 200), QPoint(350, 179));
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("ERROR: invalid Angle!")});
     EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWYANGLE"), QStringLiteral("191"));
-}
+    EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWPOS"), QStringLiteral("410"));
+    // Both slopes up to the limit (18 rows in 300 columns are 3.43 degrees,
+    // 19 are 3.62) and the drawing direction; a refused line stores nothing.
+    struct Case {
+        const char *name;
+        QPoint from, to;
+        const char *angle; // nullptr: refused
+    } cases[] = {
+        {"rising", QPoint(50, 210), QPoint(350, 200), "-191"},
+        {"falling 18 rows", QPoint(50, 200), QPoint(350, 218), "343"},
+        {"falling 19 rows", QPoint(50, 240), QPoint(350, 259), nullptr},
+        {"rising 18 rows", QPoint(50, 218), QPoint(350, 200), "-343"},
+        {"rising 19 rows", QPoint(50, 259), QPoint(350, 240), nullptr},
+        {"right to left", QPoint(350, 240), QPoint(50, 250), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString angle = iniText("UNDERCUT", "TOPVIEWYANGLE"), pos = iniText("UNDERCUT", "TOPVIEWPOS");
+        line(c.from, c.to);
+        EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWYANGLE"), c.angle ? QString::fromLatin1(c.angle) : angle);
+        if (!c.angle)
+            EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWPOS"), pos);
+    }
+}
